While `KeepFreedPixels` is on, large freed pixel buffers stay mapped, up to 256 MB of them. If the system then refuses memory for a new picture, `AllocatePixels` returns null at once, even though that spare memory could be handed back. A picture can fail to load only because of buffers that nobody is using.

`AllocatePixels` should return null only after the kept buffers have been given back and the request has still failed. This applies to small and large buffers alike. Keeping should stay switched on afterwards, although `KeptPixelBytes` will then drop to 0.

The kept mappings are a speed measure: they save the next decodes from faulting in fresh pages. Their cost is that up to `kKeptPixelBytes`, which is 256 MB, stays charged to the process while no picture uses it. `AllocatePixels` does not weigh that cost when memory is short. Below `kHugePage` it wraps whatever `std::malloc` returns, null included. Above it, a `MAP_FAILED` from `mmap` becomes `nullptr` straight away. In both cases the process may be holding plenty of memory that it could release first.

A refusal is realistic under an address-space limit, under strict overcommit accounting, or in a small address space. The loader in `platform/sdl/image.cpp` turns keeping on and off and also decodes through this allocator, so the shortage can coincide with a full store. A kept mapping that was large enough has probably been taken before the code reaches the fresh `mmap`. What remains in the store at that point is therefore most likely too small to serve the request directly, yet its total may be exactly what the request lacks.

I want the release to be a last resort, after a real failure. Lowering the 256 MB limit would weaken the speed gain for every burst and would still leave some memory stranded. Releasing before each fresh `mmap` would defeat the purpose of keeping buffers. Calling `KeepFreedPixels(false)` from the allocator would free the memory, but it would also silently cancel the caller's setting for the rest of the burst. So the giving back has to be separated from the switch.

`KeepFreedPixels` already contains the right steps: it swaps the list out under the mutex, zeroes `bytes`, and calls `munmap` after the lock is released. I move those steps into `ReleaseKeptPixels`, which leaves `keep` alone and returns whether there was anything to give back. `KeepFreedPixels` then sets the flag under the lock and calls the helper only when `keep` is false. The lock is now taken twice when switching off. That is harmless, because the flag is already false before the store is emptied. If another thread switches keeping on in between, the worst outcome is that a few freshly kept buffers are given back.

The return value decides whether a second attempt makes sense. With an empty store nothing has changed, so `AllocatePixels` returns null after one attempt, as it does today. With a non-empty store it tries exactly once more. If two threads fail together, one may find the store already emptied by the other and return null without a retry. I accept that, since the alternative is to hold the mutex across the `munmap` calls, which the present code takes care to avoid.

Take a process that can map only 100 MB more and has four kept mappings of 50 MB each. A request for 150 MB rounds to a `size` of 150 MB, and the `mmap` asks for 152 MB because of the extra huge page. Under the present lines this fails, the caller gets null, and 200 MB stays kept. Under the new lines the first `mmap` fails in the same way, the four mappings go back, and 300 MB becomes available. The second `mmap` succeeds, and `KeptPixelBytes` reads 0.

The small path behaves alike. If `std::malloc` refuses 1 MB while a single 6 MB mapping is kept, the present code hands back a null `PixelBuffer`. The new code unmaps those 6 MB and asks `std::malloc` again, which can then succeed. It still wraps the result with the default deleter, so the buffer is released with `free` as before. When memory is available, neither path reaches the release, so the existing expectations on `KeptPixelBytes` should hold.

A test can lower `RLIMIT_AS` in a child process once some buffers are kept, then request a buffer that fits only if they are returned. It should check that the result is not null and that `KeptPixelBytes` is 0. It should then free the new large buffer and see it kept, which proves that the switch is still on. A request that is too large even after the release should still give null, with the store left empty.

@@ -227,7 +227,8 @@
 
 namespace {
 
-// The mappings of pictures freed while they are kept (KeepFreedPixels), for the next decodes.
+// The mappings of pictures freed while they are kept (KeepFreedPixels), for the next decodes; given back
+// early when an allocation would fail without their memory.
 struct FreedPixels {
     std::mutex mutex;
     bool keep = false;
@@ -242,6 +243,20 @@
 // At most this much is kept (a stage's pictures made into textures while the next ones decode).
 constexpr size_t kKeptPixelBytes = size_t(256) << 20;
 
+// Gives every kept mapping back to the system and leaves the keeping itself on or off as it was; false
+// when there was none to give back.
+bool ReleaseKeptPixels() {
+    FreedPixels& freed = Freed();
+    std::vector<std::pair<uint8_t*, size_t>> released;
+    {
+        std::lock_guard<std::mutex> lock(freed.mutex);
+        released.swap(freed.mappings);
+        freed.bytes = 0;
+    }
+    for (const auto& [pixels, size] : released) munmap(pixels, size);
+    return !released.empty();
+}
+
 }  // namespace
 
 void PixelDeleter::operator()(void* p) const {
@@ -262,17 +277,12 @@
 }
 
 void KeepFreedPixels(bool keep) {
-    FreedPixels& freed = Freed();
-    std::vector<std::pair<uint8_t*, size_t>> released;
     {
+        FreedPixels& freed = Freed();
         std::lock_guard<std::mutex> lock(freed.mutex);
         freed.keep = keep;
-        if (!keep) {
-            released.swap(freed.mappings);
-            freed.bytes = 0;
-        }
-    }
-    for (const auto& [pixels, size] : released) munmap(pixels, size);
+    }
+    if (!keep) ReleaseKeptPixels();
 }
 
 size_t KeptPixelBytes() {
@@ -283,7 +293,11 @@
 
 PixelBuffer AllocatePixels(size_t bytes) {
     constexpr size_t kHugePage = size_t(2) << 20;
-    if (bytes < kHugePage) return PixelBuffer(static_cast<uint8_t*>(std::malloc(bytes)));
+    if (bytes < kHugePage) {
+        void* block = std::malloc(bytes);
+        if (!block && ReleaseKeptPixels()) block = std::malloc(bytes);
+        return PixelBuffer(static_cast<uint8_t*>(block));
+    }
     // Whole huge pages from a huge page's boundary: one more is mapped, and what lies outside is given back.
     const size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     {
@@ -302,7 +316,12 @@
             return PixelBuffer(pixels, PixelDeleter{size});
         }
     }
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto mapFresh = [&] {
+        return mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = mapFresh();
+    // Refused: the kept mappings are memory nobody uses, so they go back before the picture is given up.
+    if (raw == MAP_FAILED && ReleaseKeptPixels()) raw = mapFresh();
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw), end = start + size + kHugePage;
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
